The reference ephemeris tests compare computed places with PyEphem's, including altitude and azimuth, but they never go from an altitude and azimuth back to the sky. An azimuth counted the wrong way round in AstroState::SkyAt would therefore go unnoticed here. For each body above the horizon in the reference, please check that the sky at PyEphem's altitude and azimuth is where the engine places that body, within the existing horizon limits.

The opening comment says what is held against PyEphem: the apparent geocentric place of date, and the topocentric altitude and azimuth. Both are results that the engine computes forward from an instant and a place. The opposite question, which point of the sky lies at a given altitude and azimuth, is answered by AstroState::SkyAt, and these reference tests don't ask it. The reference already holds what is needed, because each Place has an Altitude and an Azimuth for a body whose position the engine also computes.

The risk lies mainly in the azimuth conventions. The reference counts azimuth from the north through the east, HorizonOf counts from the south through the west, and SkyAt counts from the south through the east. The program has SouthEastFromNorthEast for the conversion I need, so I use it rather than writing the arithmetic out in the test. That way the converter is tested together with SkyAt. Feeding HorizonOf's own result back into SkyAt would be the other obvious check, but two errors that mirror each other could cancel there. Starting from PyEphem's numbers avoids that.

SkyAt returns a J2000 position, and the bodies that UpdateSky fills are apparent topocentric places in the same J2000 frame, so ArcSecondsBetween can compare the two directly. Going from the horizon to J2000 is a pure rotation, which preserves angular distances. A body that stands 4" from PyEphem on the horizon sphere should therefore also be 4" away when the comparison is made in J2000, apart from rounding. This is why the Horizon column of kLimits applies unchanged: 15" for the Moon and 10" for the Sun and the planets. A separate, looser tolerance would only hide something.

Take a reference body at altitude 30 and azimuth 60. Today nothing here looks up the sky at that point. With the new case, the azimuth becomes 120 from the south through the east, and the result must fall within the body's limit. If the 60 were passed on unconverted, SkyAt would look at 120 from the north through the east, about 51 degrees away from the body, so a mistake of sense can't slip under a limit of 10". A body at altitude -5 is skipped, because the horizon limits are stated for places above the horizon and I don't want to claim more for them than that.

I make this a test of its own rather than folding it into ApparentPlaces, so that a failure points at the inverse conversion and not at the ephemeris. The price is that the sky is computed a second time for every row, which I accept for a test. WorstError keeps the largest error of each body with its instant, and the test prints both, so a failure names the body and the moment to look at. The opening comment has to mention the new comparison too, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The Sun, the Moon and the planets against PyEphem, 1901-2099
 // (data/ephemeris_reference.csv, see data/README.md): the apparent
-// geocentric place of date and the topocentric altitude and azimuth.
+// geocentric place of date and the topocentric altitude and azimuth, and the
+// sky found at that altitude and azimuth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,32 @@
     {2.0, 10.0},                                           // Sun
     {2.0, 10.0},  {2.0, 10.0}, {2.2, 10.0}, {2.0, 10.0},   // Mercury ... Jupiter
     {2.0, 10.0},  {2.0, 10.0}, {2.0, 10.0}, {2.0, 10.0}};  // Saturn ... Pluto
+
+// The sky at the altitude and azimuth PyEphem gives a body is where the engine
+// places that body (J2000 frame, apparent, seen from the observer). Turning
+// from the horizon to J2000 keeps angular distances: the horizon limits hold.
+TEST_F(ReferenceEphemeris, SkyAtReferenceAltitudeAndAzimuth) {
+  WorstError found[astro::kBodyCount];
+  for (const ReferenceRow& row : Rows()) {
+    const astro_test::Sky sky(row.Time, row.Observer);
+    for (int body = 0; body < astro::kBodyCount; ++body) {
+      const Place& given = row.Bodies[body];
+      if (given.Altitude <= 0.0) continue;  // the limits are for places above the horizon
+      const astro::EquatorialCoord at =
+          sky.State.SkyAt(astro::SouthEastFromNorthEast(given.Azimuth), given.Altitude);
+      const astro::PlanetState& seen = sky.Bodies[body];
+      found[body].Add(ArcSecondsBetween(at.RightAscension, at.Declination, seen.RightAscension,
+                                        seen.Declination),
+                      row);
+    }
+  }
+  for (int body = 0; body < astro::kBodyCount; ++body) {
+    std::printf("%-8s sky at altitude-azimuth %.2f\" (%s)\n", astro::kBodyNames[body],
+                found[body].ArcSeconds, found[body].Where.c_str());
+    EXPECT_LE(found[body].ArcSeconds, kLimits[body].Horizon)
+        << astro::kBodyNames[body] << " " << found[body].Where;
+  }
+}
 
 TEST_F(ReferenceEphemeris, ApparentPlaces) {
   WorstError geocentric[astro::kBodyCount], horizon[astro::kBodyCount];
